The storyboard walk ends with the selection on row 0, which is also the value stored when nothing is selected, so a selection lost between the screens could go unnoticed. It also adds only a song from the top of the Documents folder. We want coverage of a walk that ends on a non-zero row and adds a song from a subfolder, because the playlist entry must keep its folder.

MainEditAddAndBack is the one storyboard case, and its last check is that storedRow() equals 0. Its opening comment says that the selection starts on the second file, so that the reorder shows whether it follows the file. That is a good check of the reorder but a weak one of the hand-over. The base screen's setPlaylist stores 0 when there is no last played row, so a screen that drops the selection and then stores the playlist also leaves 0 behind. The two outcomes look the same at the end of the walk.

The second gap is in the files. The case writes a.mp3 and b.mp3, both directly in Documents. The adding screen also offers songs from subfolders and is meant to store them relative to Documents, so that the player finds them. With top-level files, an entry cut down to its file name equals the full relative path, and such a mistake goes unseen.

I add a second case and leave the existing one alone, because its reorder check depends on the selection ending on row 0 and its duplicate check on the added song being already in the playlist. The new case stores a.mp3 and b.mp3 with row 1, does no reorder, and adds sub/c.mp3. If the adding screen lost the selection, the stored row would be 0 and the check for 1 would fail, whereas an expected 0 accepts that same loss. If the folder were lost, the main screen's list would end in c.mp3 instead of sub/c.mp3. With a.mp3 as the added song, both forms would be the same string.

The order in which the folder lists its files is not something to rely on, so I look up sub/c.mp3 in fileArray() and tap the row at that position. If the song is not offered, the case stops there with a clear failure before it taps a wrong row. The lookup uses std::find, which needs the algorithm header. The selected row is checked both in the main screen's table and in the store, since the table shows what the screen loaded and the store shows what was passed on.

The walk needs four segues, each followed by a clock step and a cast of the navigation controller's top. I put that into a small template member, follow, in the MusicStoryboard fixture, so the new case reads as the sequence of screens. It returns null when the top screen is of another type, and the case asserts on the result at each step. I do not move the existing case onto follow, because that would rewrite working checks for no extra coverage. The comment that now sits above the fixture class describes that single walk, so it belongs directly above MainEditAddAndBack once the fixture serves two cases.

@@ -11,16 +11,27 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 using Files = std::vector<std::string>;
+
+class MusicStoryboard : public MusicPlaylistFixture {
+protected:
+    // Performs the top screen's segue and gives the screen it leads to; null when not a `Screen`.
+    template <typename Screen>
+    std::shared_ptr<Screen> follow(plat::ui::NavigationController& feature, const std::string& segue) {
+        feature.topViewController()->performSegueWithIdentifier(segue);
+        clock.advance(1);
+        return std::dynamic_pointer_cast<Screen>(feature.topViewController());
+    }
+};
 
 // Walks the three screens once within a single presented feature, reading each screen's list after
 // the segue that shows it. The stored selection starts on the second file, so the reorder shows
 // whether the selection follows the file or stays on the row number. Each segue is followed by a
 // clock step, because the next screen is looked up through the navigation controller's top.
-class MusicStoryboard : public MusicPlaylistFixture {};
-
 TEST_F(MusicStoryboard, MainEditAddAndBack) {
     for (const char* name : {"a.mp3", "b.mp3"}) {
         writeDocument(name);
@@ -66,4 +77,29 @@
     EXPECT_EQ(storedRow(), 0);
 }
 
+// The selection stays on row 1, because a stored 0 also stands for no selection and could not show
+// that the row was passed on. The added song's entry must keep its folder.
+TEST_F(MusicStoryboard, SelectedRowAndSubfolderEntryReachMain) {
+    for (const char* name : {"a.mp3", "b.mp3", "sub/c.mp3"}) {
+        writeDocument(name);
+    }
+    store({"a.mp3", "b.mp3"}, 1);
+    auto feature = presentFeature();
+    ASSERT_TRUE(feature);
+    ASSERT_TRUE(follow<ZKMusicPlayerEditingViewController>(*feature, ZKMusicPlayerStoryboard::kMainToEditSegue));
+    auto adding = follow<ZKMusicPlayerAddingViewController>(*feature, ZKMusicPlayerStoryboard::kEditToAddSegue);
+    ASSERT_TRUE(adding);
+    const auto& files = adding->fileArray();
+    const auto song = std::find(files.begin(), files.end(), "sub/c.mp3");
+    ASSERT_TRUE(song != files.end());
+    adding->fileTableView()->tapRow({0, static_cast<long>(song - files.begin())});
+
+    ASSERT_TRUE(follow<ZKMusicPlayerEditingViewController>(*feature, ZKMusicPlayerStoryboard::kAddToEditSegue));
+    auto main = follow<ZKMusicPlayerMainViewController>(*feature, ZKMusicPlayerStoryboard::kEditToMainSegue);
+    ASSERT_TRUE(main);
+    EXPECT_EQ(main->playlistFileArray(), (Files{"a.mp3", "b.mp3", "sub/c.mp3"}));
+    EXPECT_EQ(main->playlistTableView()->indexPathForSelectedRow(), plat::ui::IndexPath::forRow(1, 0));
+    EXPECT_EQ(storedRow(), 1);
+}
+
 }  // namespace
